`PointerEventData::eligibleForClick` is meant to tell a handler that a click may still follow the press, but `OnPointerUp` often receives `true` when no click is coming. This happens when the pointer lifts away from the pressed object, when a drag on another object takes the press over, and when a press ends because its release was never seen. A button cannot tell a tap from an abandoned press. `OnPointerUp` should receive the real answer in these cases, and the handlers called after the click decision should see `false`. Which objects get clicked must not change.

`Release` builds one `PointerEventData` with `MakeData`, sends it to `OnPointerUp`, and decides about the click afterwards. The flag in that data is the stored `s.eligibleForClick`, which is only one part of the decision. The actual click also requires the pressed object to be active in the hierarchy and `FindHandler<PointerClickHandler>(hit)` to be that same object. So a handler that wants to play a confirm or a cancel effect at `OnPointerUp` reads a value that ignores where the pointer lifted.

Take a button pressed at (20, 20) and a pointer that lifts at (300, 20) over nothing, with no drag handler involved. In the present code `hit` is null, so `FindHandler` returns null and no click is sent, yet `OnPointerUp` has already been told `eligibleForClick == true`. With the new code the whole condition is evaluated first, so `OnPointerUp` gets `false`. If the pointer lifts at (20, 20) with the button still on top and active, `OnPointerUp` gets `true` and `OnPointerClick` follows, as it does now.

The drag take-over in `HeldMove` has the same fault for a different reason, which is ordering. The comment there says the pressed object is released and will not click, but `s.eligibleForClick` is set to `false` only after `OnPointerUp` has gone out. Suppose `s.dragThreshold` is 10, and a button in front of a scroll view is pressed at (20, 20) and dragged to (20, 35). The distance is 15, so the drag begins and the button hears `OnPointerUp` with `dragging` and `eligibleForClick` both `true`. Clearing the flag right after `s.dragging = true` gives it `false`. `OnBeginDrag` already sees `false` today and still does.

The third case is in `Process`, which ends a press by calling `Release` with the last position and a null hit, either when a new press arrives first or when the pointer is no longer held. The new condition would already give `false` for a null hit. I still want the intent stated once, so both places go through a small `CancelPress` that clears `s.eligibleForClick` and then calls `Release` with the same arguments as before. A cancelled press then does not depend on the null hit alone to avoid a click.

I put the click condition in a helper, `WouldClick`, so that what handlers are told and what `Release` does come from the same expression. The alternative is to clear `s.eligibleForClick` whenever a held pointer leaves the pressed object. That would be wrong, because a finger may slide off a button and back onto it, and the release over it still clicks today. While the press is held, the flag therefore keeps its looser meaning of "may still follow", which is also how the field is documented.

`Release` has to evaluate the condition twice. An `OnPointerUp` handler can deactivate its own object, and the present code honours that because it checks `activeInHierarchy()` after the call. If I reused the first answer, only the filter in `HandlersOn`, which skips components that are not active and enabled, would keep clicks from such an object. Asking again after `OnPointerUp` keeps the click decision exactly as it is, and storing the second answer in the event means `OnPointerClick` always sees `true`. The one case where `OnPointerUp` hears `true` and no click follows is when an up handler itself changes the outcome, which cannot be known beforehand.

After that point no click can follow, so the event is set to `false` before `OnEndDrag` and the final `UpdateHover(nullptr, e)`. Today the exits sent there after an ordinary tap carry `true`, even though the click has already been delivered. This is a change a caller could notice, and I should check whether any exit handler relies on the old value, though that is improbable.

Tests should record `eligibleForClick` inside `OnPointerUp` for a plain tap, a lift outside the object, a drag take-over and a press that stops being held without a release, expecting `true` for the first and `false` for the others. The tap should also check that the exit sent after the click sees `false`. One more test should have a handler deactivate its object in `OnPointerUp` and confirm that no click arrives, since that pins down behaviour that must not change.

@@ -121,6 +121,13 @@
     e.dragging = s.dragging;
     e.eligibleForClick = s.eligibleForClick;
     return e;
+}
+
+// Whether a release over `hit` clicks `pressed`: only when the release is over the object that
+// took the press, that object is still active and nothing has ruled the click out.
+bool WouldClick(GameObject* pressed, GameObject* hit) {
+    return S().eligibleForClick && pressed->activeInHierarchy() &&
+           FindHandler<PointerClickHandler>(hit) == pressed;
 }
 
 void ClearPress() {
@@ -169,6 +176,8 @@
     GameObject* d = s.drag.get();
     if (d && !s.dragging && (p.position - s.pressPosition).Length() >= s.dragThreshold) {
         s.dragging = true;
+        // Before any handler runs, so that the released object hears that no click follows.
+        s.eligibleForClick = false;
         // A drag that belongs to another object (a scroll view behind a button) takes the
         // press over: the pressed object is released and will not click.
         if (GameObject* pressed = s.press.get(); pressed && pressed != d) {
@@ -176,7 +185,6 @@
             Execute<PointerUpHandler>(pressed, [&](PointerUpHandler* h) { h->OnPointerUp(e); });
             s.press.reset();
         }
-        s.eligibleForClick = false;
         PointerEventData e = MakeData(p, hit);
         Execute<DragHandler>(d, [&](DragHandler* h) { h->OnBeginDrag(e); });
     }
@@ -193,19 +201,31 @@
         if (!(p.position == s.lastPosition)) HeldMove(p, hit);
         PointerEventData e = MakeData(p, hit);
         if (GameObject* pressed = s.press.get()) {
+            // The up handlers are told whether this release clicks.
+            e.eligibleForClick = WouldClick(pressed, hit);
             Execute<PointerUpHandler>(pressed, [&](PointerUpHandler* h) { h->OnPointerUp(e); });
-            // A click only when the release is over the object that took the press.
-            if (s.eligibleForClick && pressed->activeInHierarchy() &&
-                FindHandler<PointerClickHandler>(hit) == pressed)
+            // Asked again: an up handler may have deactivated the object.
+            e.eligibleForClick = WouldClick(pressed, hit);
+            if (e.eligibleForClick)
                 Execute<PointerClickHandler>(pressed,
                                              [&](PointerClickHandler* h) { h->OnPointerClick(e); });
         }
+        // The click has been sent or ruled out: none follows the calls below.
+        e.eligibleForClick = false;
         if (GameObject* d = s.drag.get(); d && s.dragging)
             Execute<DragHandler>(d, [&](DragHandler* h) { h->OnEndDrag(e); });
         // Fingers do not hover: leaving the screen leaves every object.
         UpdateHover(nullptr, e);
     }
     ClearPress();
+}
+
+// Ends a press whose release was never seen, at the pointer's last position: the handlers are
+// released as usual, but told that no click follows.
+void CancelPress() {
+    PointerState& s = S();
+    s.eligibleForClick = false;
+    Release(PointerFrame{s.lastPosition, s.lastPosition}, nullptr);
 }
 
 }  // namespace
@@ -229,7 +249,7 @@
     bool took = false;
     if (p.down) {
         // A press whose release was never seen is ended without a click first.
-        if (s.pressActive) Release(PointerFrame{s.lastPosition, s.lastPosition}, nullptr);
+        if (s.pressActive) CancelPress();
         BeginPress(p, hit);
         took = s.pressOnUI;
     } else if (s.pressActive && !p.up) {
@@ -238,7 +258,7 @@
             if (s.pressOnUI) HeldMove(p, hit);
         } else {
             // Not held any more, yet no release came: end the press without a click.
-            Release(PointerFrame{s.lastPosition, s.lastPosition}, nullptr);
+            CancelPress();
         }
     }
     if (p.up && s.pressActive) {
